The tests for the splash and the about box leave gaps. When a splash button check fails, the URL opener that this test installed stays in place with references to dead locals, so one failure can corrupt later tests. The two splash buttons are only clicked with the mouse, and closing the splash without a button is not checked. Neither is closing the about box, and link tests cannot tell a press from a release. Please make recording safe after a failed check, and cover Space on both splash buttons and these closing and link cases.

The weak point is in splash_buttonsCloseAndFreeIt. It replaces the shared URL opener with a lambda that captures by reference, and that lambda uses two locals of the test: the QPointer splash and the flag hiddenWhileOpening. The test puts the recording opener back only in its last statement. Its own comment says that this is necessary because the lambda refers to locals, so the danger is known, but the protection covers only a run that reaches the end of the function.

QtTest check macros return from the test function when they fail. The line right after the click is QTRY_VERIFY(splash.isNull()), so a splash that does not free itself leaves the function before the restoring call. The present init() only clears opened and does not touch the opener. The lambda therefore stays installed after its locals are gone, until some other code installs a different opener.

Take the row "Закрыть" as an example and suppose that its splash is never freed. Under the present lines the test returns at QTRY_VERIFY, and a later click on the mail link runs the leftover lambda. It reads splash and writes hiddenWhileOpening through references to a stack frame that no longer exists, and then it answers false. That is undefined behaviour in a test that has nothing to do with the splash, so the second failure would point to the wrong place.

I could restore the opener in a scope guard inside this one test, or reinstall it in init(). Both would work, but both keep two openers that do nearly the same thing, and the next test that needs a failing open would have to repeat the arrangement. What the special lambda adds is small: it answers false, and it notes whether the splash is hidden at the moment of the open. Both can be ordinary state of the test class.

So I keep a single opener, installed in initTestCase(), which touches only members of the test object. It appends the URL to opened, appends to hiddenWhenOpened whether the window in watched is hidden, and returns openSucceeds. A test selects a failing open by setting openSucceeds to false, and selects the window by setting watched. The opener is never replaced while the tests run, so a failed check cannot leave a dangling one behind.

The new members must not leak from one test into the next, so init() has to reset all of them. QtTest calls init() before each data row as well as before each plain test, which is what opened already depends on. In the example above, the failed "Закрыть" row leaves openSucceeds false, but init() sets it back to true, clears watched and empties both lists before the mail link is clicked. The click is then recorded as usual.

I make watched a QPointer because the splash deletes itself, and a raw pointer would bring back the same kind of dangling access. The recorded value is true only when the window still exists and is not visible. If watched is null, the value is false, so a splash that is destroyed before the page opens fails the check instead of passing as hidden. That keeps the check at least as strict as the present flag.

Recording a list instead of one flag also makes the check more exact. At present the test verifies that opened has one entry and that hiddenWhileOpening is true. With the list it compares hiddenWhenOpened with a list that holds a single true, so each recorded open carries its own state. For "Подробнее..." I still expect one URL ending in /help/10.html, opened while the splash is hidden, although the opener answers false.

Next comes the keyboard. Both splash buttons are TPictureButton, which derives from QAbstractButton and overrides painting, enter, leave and focus-in, but no key handler. Space should therefore press them through the base class, and the class even keeps a keyboard focus flag. The present rows only use the mouse. I add a byKeyboard column and a Space row for each button, which gives four rows that share the same expectations.

The key click goes straight to the button, so the test does not depend on the tab order or on which widget has the focus when the splash appears. It pins down that Space activates the button, not how the user reaches it. The two Space rows must end as the mouse rows do: the splash is freed, "Подробнее..." opens one help page, and "Закрыть" opens nothing.

The splash can also be closed without either button, through the close of its window. The header describes it as deleting itself on close, so I want a short test that shows the splash, calls close(), waits for the QPointer to become null and checks that opened is empty. This catches a design in which only the button handlers free the window, and one in which closing it opens the help page by accident.

For the about links, the present test calls mouseClick and compares opened with the expected URL. A click is a press followed by a release, so a label that opened its address on the press would give the same single URL and pass. TLinkLabel overrides mouseReleaseEvent and not the press handler. I split the click: after the press opened must be empty, and after the release it must hold exactly the one address. I also compare Url() with the expected address, so a wrong address is distinguished from a click that does not work.

The about box also needs a check that it closes. btnClose is a public member whose click probably ends the dialog, and TAboutForm is a QDialog that declares no key handling of its own, so Escape should reject it in the usual way. Two rows, one for the button and one for Escape, expect the dialog to be hidden afterwards and opened to be empty. I check visibility and not deletion, because this test creates the form on the stack.

I leave one case out on purpose: a link whose address cannot be opened. The program promises to ignore failures only for help, so a link may well report the failure in a message box, and a modal box would block the test. That behaviour would have to be checked in the label's code first. The program itself does not change; only the tests do, and no present expectation is dropped or weakened.

@@ -19,20 +19,33 @@
 
 private:
     QList<QUrl> opened;
+    // What the opener answers; false stands for a page that could not be opened.
+    bool openSucceeds = true;
+    // The window a test watches, and for each open whether that window was hidden by then.
+    QPointer<QWidget> watched;
+    QList<bool> hiddenWhenOpened;
 
 private slots:
     void initTestCase()
     {
         PrepareAppStorage(QCoreApplication::applicationFilePath());
-        // The recorder returns true, so every open counts as successful unless a test installs
-        // another opener.
+        // The one opener of all tests. It refers to members only, so a test that stops at a failed
+        // check leaves nothing dangling behind.
         SetUrlOpener([this](const QUrl &url) {
             opened << url;
-            return true;
+            hiddenWhenOpened << (watched && !watched->isVisible());
+            return openSucceeds;
         });
     }
-    // Cleared before each test so checks see only that test's opens.
-    void init() { opened.clear(); }
+    // Reset before each test so checks see only that test's opens, and every open counts as
+    // successful unless the test says otherwise.
+    void init()
+    {
+        opened.clear();
+        openSucceeds = true;
+        watched.clear();
+        hiddenWhenOpened.clear();
+    }
     // An empty opener is installed once all tests are done.
     void cleanupTestCase() { SetUrlOpener({}); }
 
@@ -40,42 +53,48 @@
     {
         QTest::addColumn<bool>("moreInfo");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("byKeyboard");
         // The more-info button opens a help page ending in /help/10.html; the close button opens
-        // nothing.
-        QTest::newRow("Подробнее...") << true << u"/help/10.html"_s;
-        QTest::newRow("Закрыть") << false << QString();
+        // nothing. Space does the same as the mouse.
+        QTest::newRow("Подробнее...") << true << u"/help/10.html"_s << false;
+        QTest::newRow("Подробнее... Space") << true << u"/help/10.html"_s << true;
+        QTest::newRow("Закрыть") << false << QString() << false;
+        QTest::newRow("Закрыть Space") << false << QString() << true;
     }
     void splash_buttonsCloseAndFreeIt()
     {
         QFETCH(bool, moreInfo);
         QFETCH(QString, page);
+        QFETCH(bool, byKeyboard);
         // The splash deletes itself after either button, so the QPointer turns null, which
         // QTRY_VERIFY waits for.
         QPointer<TSplashForm> splash(new TSplashForm);
         splash->show();
-        bool hiddenWhileOpening = false;
-        // Returning false shows that a failing help open still closes the splash; the flag records
-        // whether the splash was already hidden when the page was opened.
-        SetUrlOpener([&](const QUrl &url) {
-            hiddenWhileOpening = !splash->isVisible();
-            opened << url;
-            return false; // help failing changes nothing
-        });
-        QTest::mouseClick(moreInfo ? splash->btnMoreInfo : splash->btnClose, Qt::LeftButton);
+        watched = splash.data();
+        openSucceeds = false; // help failing changes nothing: the splash still closes
+        auto *button = moreInfo ? splash->btnMoreInfo : splash->btnClose;
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(splash.isNull());
         if (page.isEmpty()) {
             QVERIFY(opened.isEmpty());
         } else {
             QCOMPARE(opened.size(), 1);
             QVERIFY(opened[0].toLocalFile().endsWith(page));
-            QVERIFY(hiddenWhileOpening);
+            QCOMPARE(hiddenWhenOpened, QList<bool>{true});
         }
-        // The recording opener is put back because the capturing lambda refers to locals of this
-        // test.
-        SetUrlOpener([this](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+    }
+
+    void splash_closedWithoutAButtonOpensNothing()
+    {
+        QPointer<TSplashForm> splash(new TSplashForm);
+        splash->show();
+        // Closing the window itself frees the splash just as its buttons do.
+        splash->close();
+        QTRY_VERIFY(splash.isNull());
+        QVERIFY(opened.isEmpty());
     }
 
     void splash_memoNeverKeepsTheFocus()
@@ -117,9 +136,32 @@
         // Labels are found by object name so each data row selects its own link.
         auto *link = about.findChild<TLinkLabel *>(label);
         QVERIFY(link);
-        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(link->Url(), url);
+        // The link opens on the release; the press alone opens nothing yet.
+        QTest::mousePress(link, Qt::LeftButton);
+        QVERIFY(opened.isEmpty());
+        QTest::mouseRelease(link, Qt::LeftButton);
         // Exactly one URL per click, the one for that label.
         QCOMPARE(opened, QList<QUrl>{url});
+    }
+
+    void about_closesWithoutOpeningAnything_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void about_closesWithoutOpeningAnything()
+    {
+        QFETCH(bool, byKeyboard);
+        TAboutForm about;
+        about.show();
+        if (byKeyboard)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            QTest::mouseClick(about.btnClose, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+        QVERIFY(opened.isEmpty());
     }
 
     void about_linkTurnsMaroonUnderTheMouse()
